The settlement benchmarks time listing, approving and cancelling, but not the comparison of a receipt's listed lines with their documents as they are now. Time that check alone for the receipt of 500 documents, so that a slower approval can be traced to checking or to posting.

The opening comment names what is measured today: listing the open documents of a customer, and approving and cancelling a receipt that settles 500 documents. BM_ApproveReceiptOf500Documents covers an approval as a whole. SettlementApproval is documented to compare each listed line with its document before anything is posted, so checking and posting end up in one figure. If that figure grows, nothing here says which part grew.

SettlementApproval already offers staleDocuments(id), which returns the numbers of the listed documents that changed since they were listed. Timing that call directly is better than provoking a refused approval, because a refusal would need a changed document in the shared shop and would also time the transaction around the check. The call is a query by its contract, so I need no paused preparation and no restoring step between passes. It belongs just before the approval benchmark, as BM_OpenDocumentsQueryAlone also times one part by itself.

An empty result is the expected one, but it is ambiguous: a receipt with no stored lines would probably give an empty list too, and the benchmark would then time almost nothing. I therefore count the stored lines once, before the loop, where the count is not timed. With 500 lines the loop runs. With 0 lines, 0 != 500 holds, the benchmark reports "lines missing" and returns. Inside the loop, an empty list passes, while a list holding one document number reports "documents changed". Today neither situation is looked at separately from an approval.

The check has to find the receipt unapproved, with its documents as they were listed. The approval benchmarks share the same receipt, and they should leave it in that state after each pass, so the order of the benchmarks should not matter. The opening comment has to mention the new measurement, since it lists what the program covers. No separate test is needed: the line count and the empty result are the conditions worth pinning down, and the benchmark verifies both itself.

@@ -1,6 +1,7 @@
 // Settlements on a generated shop (1,000 customers, 10,000 stored sales of other customers;
 // QIMORA_BENCH_PG: on PostgreSQL): listing the open documents of a customer with 10,000
-// approved open documents; approving (and cancelling) a receipt that settles 500 documents.
+// approved open documents; checking a receipt that settles 500 documents for documents changed
+// since they were listed; approving (and cancelling) that receipt.
 #include "core/DocumentKinds.h"
 #include "data/Database.h"
 #include "documents/framework/DocumentStore.h"
@@ -107,6 +108,24 @@
 }
 BENCHMARK(BM_OpenDocumentsQueryAlone)->Unit(benchmark::kMillisecond);
 
+// The comparison of the listed lines with their documents as they are now, nothing posted: set
+// beside the approval below, it tells the checking from the posting.
+void BM_StaleCheckOf500Documents(benchmark::State &state) {
+    Database &db = shop().shop->db();
+    const DocumentKind &skd = DocumentKinds::get(u"skd"_s);
+    // A receipt without lines would have no changed documents either, so they are counted first.
+    if (DocumentStore(db, skd).lines(receipt).size() != 500) {
+        state.SkipWithError("lines missing");
+        return;
+    }
+    SettlementApproval approval(db, skd);
+    for (auto _ : state) {
+        if (!approval.staleDocuments(receipt).isEmpty())
+            state.SkipWithError("documents changed");
+    }
+}
+BENCHMARK(BM_StaleCheckOf500Documents)->Unit(benchmark::kMillisecond);
+
 void BM_ApproveReceiptOf500Documents(benchmark::State &state) {
     Database &db = shop().shop->db();
     SettlementApproval approval(db, DocumentKinds::get(u"skd"_s));
